The tests of shortened tokens in script errors accept a cut in the middle of a UTF-8 character if the byte limit happens to suit the one sample. They also ignore the line number and the cut marker for a long key name. Pin down both, because users read this text in a terminal.

The only long token given directly to quoteToken is 18 three-byte characters, 54 bytes in total, and the expected text keeps the first 39 bytes. Since 39 is a multiple of three, an implementation that simply cuts at byte 39 passes as well, although the test is named for cutting at a character boundary. The script-file check has a similar gap. For a key name of 3000 K bytes it looks for the start of the quoted name and for "(3000 bytes)", but not for the dots, the closing quote or the line number.

I shift the characters by putting one and then two K bytes in front of the same sample. A plain cut at byte 39 then keeps 38 bytes of Chinese text after one K and 37 after two, and neither is a multiple of three. The unchanged sample hides that mistake, while both shifted tokens expose it. For these tokens the declared contract of quoteToken, whole UTF-8 characters followed by "..." and the length, should leave a multiple of three bytes after the K prefix.

I don't write out the full expected string for the shifted tokens. The existing expectation fits a limit of 39, 40 or 41 bytes, and with one leading K the kept part would be 37 bytes under the first limit and 40 under the other two. Instead, the test finds the marker with the token's real length, 55 or 56 bytes, takes the text before it and compares that text with the same number of bytes from the start of the token. It first asserts that the marker exists and lies beyond the K prefix, so the size_t subtraction cannot wrap.

For the file error I look for "KKKK...' (3000 bytes)", which contains the old "(3000 bytes)" and also fixes the order of dots, quote and length. InputScript promises errors of the form "line N: why", so the bad event on the first line should also give "line 1: ". I check that separately from "unknown key", because the wording between the two is not something this test needs to fix.

@@ -72,13 +72,27 @@
     const std::string token(3000, 'K');
     const std::string err = loadError(write("token.txt", "1 key " + token + " down\n"));
     EXPECT_NE(err.find("unknown key 'KKKK"), std::string::npos) << err.substr(0, 200);
-    EXPECT_NE(err.find("(3000 bytes)"), std::string::npos) << err.substr(0, 200);
+    EXPECT_NE(err.find("line 1: "), std::string::npos) << err.substr(0, 200);
+    // The cut shows: dots before the closing quote, the full length after it.
+    EXPECT_NE(err.find("KKKK...' (3000 bytes)"), std::string::npos) << err.substr(0, 200);
 }
 
 TEST(QuoteToken, CutsLongTokensAtACharacterBoundary) {
     EXPECT_EQ(quoteToken("Escape"), "'Escape'");
     const std::string chinese = "警察警察警察警察警察警察警察警察警察";  // 18 characters, 54 bytes
     EXPECT_EQ(quoteToken(chinese), "'" + chinese.substr(0, 39) + "...' (54 bytes)");
+
+    // Leading bytes shift the three-byte characters, so a plain cut at 39 bytes would split one.
+    for (size_t pad = 1; pad <= 2; ++pad) {
+        const std::string token = std::string(pad, 'K') + chinese;
+        const std::string quoted = quoteToken(token);
+        const size_t cut = quoted.find("...' (" + std::to_string(token.size()) + " bytes)");
+        ASSERT_NE(cut, std::string::npos) << quoted;
+        ASSERT_GT(cut, pad + 1) << quoted;
+        const size_t kept = cut - 1;  // without the opening quote
+        EXPECT_EQ(quoted.substr(0, cut), "'" + token.substr(0, kept));
+        EXPECT_EQ((kept - pad) % 3, 0u) << "split character: " << quoted;
+    }
 }
 
 }  // namespace
